A scenario, or someone at the interactive prompt, can raise several system states one after another, but each one then has to be cleared by name with its own "raise NAME off". A forgotten state stays raised in the user interface and disturbs whatever is tried next. Please let "raise all off" clear every state that has been raised successfully so far in the run and can be cleared, the latest first, including the settings that follow those states. States that were not raised stay untouched, "all" with anything other than "off" is refused when the step is parsed, and --help mentions the new form.

Today the raise verb deals with exactly one state per step. RunRaise looks up a[0] with Find, decides from a[1] whether the step clears or raises, and sends one key with one value in IPCMSG_SYSTEMSTATUS. Once SendKeyValues returns 0 the step is over, and nothing remembers that the state was raised. Whoever wrote the scenario has to keep that record and write the matching "off" steps by hand.

The parse step shows the same limit. With "raise all off", CheckRaise passes the size test because there are two words. It then calls Find("all"), which returns null since no state has that name, and the step is refused with: raise: no state called "all" (names: recorder_sim --help). The word is therefore free to take on a meaning, and no scenario that is accepted today changes its behaviour.

The simplest approach would be to walk the whole state table and send the off value of every row that has one. I don't want that. For many states the off value is a message in its own right: clearing empower_result reports a failed empower, for example. Sending such values for states that nobody raised would produce new events instead of tidying up. So the verb needs a record of what it has actually raised, and I keep that as g_raised, a list of pointers to the NamedState rows.

The record is by state and not by key, because several states can share a key. empower and empower_result both send bt_empower, yet their off values differ: "disconnect" for the first and "0" for the second. If a later raise replaced an earlier one with the same key, the empower page would never get its "disconnect". The cost is that two states with the same key and the same off value send that value twice, which should be harmless because the second message only repeats the first.

Order matters for the same reason. Walking g_raised backwards undoes the states in the reverse of the order in which they came, so empower_result is cleared before the empower it followed. Raising a state again removes its old entry and appends a new one, so each state is present once and its position reflects the latest raise. A state cleared by name leaves the list and is not cleared a second time.

To avoid a second copy of the sending code, I separate it from the argument handling. SendState takes the state, the direction and the value, and contains what RunRaise does today from the settings onwards. RunRaise keeps the interpretation of the words, and ClearRaised calls SendState with bOff true and the row's own off text. The settings follow in both cases because there is only one path. Building "NAME off" argument vectors and calling RunRaise recursively would also work, but it would turn known rows back into text only to look them up again.

As an example, take "raise acc_off" followed by "raise 4g_level 2". The second step sends 4G_level=2 both now and afterwards. If "raise all off" comes next, it is refused today. With the change it sends 4G_level=0 first, then stores acc_on as 1 and sends acc_status=on. A further "raise all off" finds an empty list, sends nothing and succeeds, which makes it safe as a routine last line of a scenario.

A few edge cases need a decision. A state whose off is null, such as snapshot, is never recorded, so ClearRaised can always use the off text. A raise is recorded only after SendKeyValues has returned 0, so the list reflects what was really sent. If one clear fails, the remaining ones are still attempted, the failed state stays in the list for another try, and the step reports failure. ClearRaised iterates over a copy, because each successful SendState removes an entry from g_raised. "raise all", "raise all on" and "raise all 3" are refused at parse time, since raising everything has no useful meaning.

The list has no lock. Scenario steps and prompt lines probably run one after another on the same thread, which would make a lock pointless, but that should be confirmed in the core. The help also needs to follow: the usage of the verb and the family text both gain the new form. The family help is meant for the README as well, so a copy kept there probably needs the same sentence.

A test should pin down the order and the content of the messages after two raises, including the acc_on setting. It should also check that a state cleared by name is not sent again, that snapshot produces no clearing message, and that "raise all off" with nothing raised succeeds silently. Finally, it should check that "raise all" is refused by CheckRaise, and that an unknown name still gets the existing error text.

@@ -117,11 +117,22 @@
     return nullptr;
 }
 
+// The word that stands for the raised states together in "raise all off". No row of kStates may
+// use it as its name.
+const char *const kAllStates = "all";
+
 // Runs when the step is parsed, so RunRaise can assume that the name exists and that "off" is
-// allowed. A second word other than "off", including "on", passes unchecked as the value.
+// allowed. For a named state, a second word other than "off", including "on", passes unchecked as
+// the value. kAllStates is accepted with "off" only.
 std::string CheckRaise(std::vector<std::string> &a) {
     if (a.empty() || a.size() > 2) {
         return "raise needs NAME [on|off|VALUE] (names: recorder_sim --help)";
+    }
+    if (a[0] == kAllStates) {
+        if (a.size() != 2 || a[1] != "off") {
+            return "raise: \"all\" can only be cleared (raise all off)";
+        }
+        return "";
     }
     const NamedState *s = Find(a[0]);
     if (s == nullptr) {
@@ -135,16 +146,20 @@
     return "";
 }
 
-// Relies on CheckRaise: s is never null here, and s->off is not null whenever bOff is true.
-bool RunRaise(const std::vector<std::string> &a) {
-    const NamedState *s = Find(a[0]);
-    bool bOff = a.size() == 2 && a[1] == "off";
-    std::string value = bOff ? s->off : s->on;
-    // The word "on" keeps the row's default, and any other word replaces it. For example, "raise
-    // rear_cam_error 7" sends digicam_rear_status=7, and "raise 4g_level 2" sends 4G_level=2.
-    if (a.size() == 2 && a[1] != "on" && !bOff) {
-        value = a[1];
-    }
+// The rows of kStates raised in this run and not cleared since, each once, the latest last.
+std::vector<const NamedState *> g_raised;
+
+// Brings g_raised up to date after a successful send. A state that cannot be cleared, such as
+// snapshot, is not recorded, so every entry has an off value.
+void NoteSent(const NamedState *s, bool bOff) {
+    g_raised.erase(std::remove(g_raised.begin(), g_raised.end(), s), g_raised.end());
+    if (!bOff && s->off != nullptr) {
+        g_raised.push_back(s);
+    }
+}
+
+// Raises (or clears, with bOff) one state: stores the setting that follows it, then sends value.
+bool SendState(const NamedState *s, bool bOff, const std::string &value) {
     // The setting is stored before the status is sent, so anything that reads the settings when
     // the status arrives already sees the new value.
     if (s->setting != nullptr) {
@@ -173,8 +188,44 @@
             }
         }
     }
-    // The step succeeds only when SendKeyValues returns 0.
-    return SendKeyValues("IPCMSG_SYSTEMSTATUS", {{s->key, value}}) == 0;
+    // The step succeeds, and the state is recorded, only when SendKeyValues returns 0.
+    if (SendKeyValues("IPCMSG_SYSTEMSTATUS", {{s->key, value}}) != 0) {
+        return false;
+    }
+    NoteSent(s, bOff);
+    return true;
+}
+
+// Clears the recorded states, the latest first. For example, after "raise acc_off" and "raise
+// 4g_level 2" it sends 4G_level=0, then stores acc_on 1 and sends acc_status=on. The order matters
+// for states that share a key: empower_result is cleared (0) before empower (disconnect).
+bool ClearRaised() {
+    // A copy, because SendState removes each cleared state from g_raised.
+    const std::vector<const NamedState *> raised = g_raised;
+    bool bOk = true;
+    for (auto it = raised.rbegin(); it != raised.rend(); ++it) {
+        // A failure does not keep the other states raised; the failed one stays recorded.
+        if (!SendState(*it, true, (*it)->off)) {
+            bOk = false;
+        }
+    }
+    return bOk;
+}
+
+// Relies on CheckRaise: s is never null here, and s->off is not null whenever bOff is true.
+bool RunRaise(const std::vector<std::string> &a) {
+    if (a[0] == kAllStates) {
+        return ClearRaised();
+    }
+    const NamedState *s = Find(a[0]);
+    bool bOff = a.size() == 2 && a[1] == "off";
+    std::string value = bOff ? s->off : s->on;
+    // The word "on" keeps the row's default, and any other word replaces it. For example, "raise
+    // rear_cam_error 7" sends digicam_rear_status=7, and "raise 4g_level 2" sends 4G_level=2.
+    if (a.size() == 2 && a[1] != "on" && !bOff) {
+        value = a[1];
+    }
+    return SendState(s, bOff, value);
 }
 
 // Builds the family help text listed under --help: one line per state, with the name padded so
@@ -189,11 +240,12 @@
         h += std::string("  ") + s.name + std::string(20 - std::min<size_t>(strlen(s.name), 19), ' ') +
              s.help + " (" + s.key + ")\n";
     }
+    h += "\"raise all off\" clears every state raised so far that can be cleared, the latest first.\n";
     return h;
 }
 
 const SimVerb kVerbs[] = {
-    {"raise", "NAME [on|off|VALUE]",
+    {"raise", "NAME [on|off|VALUE] | all off",
      "send the status item of a named system state (and the settings that follow it); names below",
      CheckRaise, RunRaise},
 };
